The truncate tests leave the effect of the start position partly unchecked. They should pin down that a start before a truncate still stops there, whether it is a file number or a full position, and that a start behind it does not. They should also show that going back before a truncate already answered with a start position makes it stop runs again, because otherwise a reader that rereads records could silently miss it.

The stop message tells whoever follows the log to start at the truncate's own position, so these tests have to be exact about what a start position passes over. The check `run("1").records` against `written_from(1, 1)` shows that a file number reads from the beginning and delivers record 1, but it compares only the records, not the result or the message. The test of the message's remedy ends with a plain `run()` that delivers record 4. By then the truncates are answered, and nothing in that test goes back before one of them.

Going back is the case I care about most. Somebody who has passed a truncate may need earlier records again, and the truncate then lies ahead of them once more. If an earlier answer still counted, the follower would reread old rows and never be told to empty what it had built from them. I expect the status file to keep just a position that a run with a start moves back, so the second truncate should stop that run and also the next one without a start.

For starts around a single truncate I prefer a small table of rows to separate tests, since the only differences are the start, the one record that is delivered and whether the run stops. In the log from `one_inside` the mark has tag 3. Starts `1`, `1-1` and `1-1.1` should each deliver record 1, return -1 and give the message for `1-1.3`. Starts `1-1.4` and `1-1.5`, the record behind the mark and the commit, should each return 0 and deliver record 3 alone. Today `1` has only its records compared in the neighbouring check; with the table, its result and message are pinned as well. I leave the mark's own position to the test that follows, whose name is about exactly that.

The second part belongs at the end of that following test, because its log already has a second truncate at `1-1.8` and its last run has delivered record 4 beyond it. At present the test is finished there. Continuing with `run("1-1.3")` should deliver records 2 and 3 again and return -1 at `1-1.8`, without reaching record 4. A plain `run()` after that should deliver nothing and stop at the same position, which shows that the status went back too, and not just the one run.

In these new checks I look for the whole stop message inside the error text instead of comparing the entire text. Most of these runs start before where an earlier run had got to, and the checks are about the stop, not about whether anything else is printed on such a return. The result and the exact records are still compared, so a run that fails for another reason or delivers a record too many does not get through. The library needs no change for this; the work is purely in what the tests demand.

@@ -106,6 +106,31 @@
     // The start position "1" reads from the beginning again and delivers record 1 once more before
     // the same stop.
     EXPECT_EQ(run("1").records, written_from(1, 1));
+}
+
+TEST_F(TruncateTest, AStartBeforeItComesToItAndOneBehindItDoesNot)
+{
+    one_inside();
+    // The mark is 1-1.3, between record 1 at tag 2 and record 2 at tag 4; tag 5 is their commit.
+    const struct {
+        const char *start;
+        size_t record; // the only one that the run delivers
+        bool stops;
+    } rows[] = {
+        {"1", 1, true},
+        {"1-1", 1, true},
+        {"1-1.1", 1, true},
+        {"1-1.4", 3, false},
+        {"1-1.5", 3, false},
+    };
+    for (const auto &row : rows) {
+        const run_outcome outcome = run(row.start);
+        EXPECT_EQ(outcome.result, row.stops ? -1 : 0) << row.start << ": " << outcome.err;
+        EXPECT_EQ(outcome.records, written_from(row.record, row.record)) << row.start;
+        if (row.stops) {
+            EXPECT_THAT(outcome.err, HasSubstr(stop_text("1-1.3", ORDERS))) << row.start;
+        }
+    }
 }
 
 TEST_F(TruncateTest, TheStartPositionThatItsMessageGivesPassesOverThatOneOnly)
@@ -135,6 +160,16 @@
     add({insert(4)});
     close_writer();
     EXPECT_EQ(run().records, written_from(4));
+    // A start further back takes back the answer to the second mark: it stops that run, and the
+    // next one from the status as well.
+    outcome = run("1-1.3");
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.records, written_from(2, 3));
+    EXPECT_THAT(outcome.err, HasSubstr(stop_text("1-1.8", ORDERS)));
+    outcome = run();
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(outcome.records.empty());
+    EXPECT_THAT(outcome.err, HasSubstr(stop_text("1-1.8", ORDERS)));
 }
 
 TEST_F(TruncateTest, TheLineThatItsMessageGivesPassesOverAllAndMayBeTakenOutAgain)
